The in-memory registry treats key paths and value names that differ only in letter case as different names, while Windows treats them as one. A test can therefore report a missing setting that the real program would find, or hold a duplicate value that could not exist. Opening, creating, reading and writing should ignore the case of Latin and Russian letters. An entry keeps the spelling it was first stored under, and creating a key that exists in another case reports it as existing. If a test has set up an exact match, that entry still wins.

The registry double keeps its keys in a std::map from a UTF-8 name to the values under it, and every lookup goes through that map's own ordering. That ordering compares bytes, so "Software\Sample" and "software\sample" are two keys here. Windows preserves the case of registry names but ignores it when it looks them up. The double is therefore stricter than the platform on reads and looser on writes.

The strictness shows in RegOpenKeyExW, which returns 2 when registry.keys.count(name) is 0. RegQueryValueExW has the same trouble, because it calls values.find(valueName) and also returns 2 when nothing is found. Code that spells a name in another case than the test's set-up sees a missing entry, although the real registry would hand it over.

The looseness shows in RegCreateKeyExW and RegSetValueExW. The first takes existed from count(name) and then evaluates registry.keys[name], so another spelling creates a second key and reports RegCreatedNewKey. The second assigns through [valueName], so another spelling leaves the old value as it was and adds a new one beside it. A test could pass on a state that the platform can never be in.

The simplest idea is to fold names as they are stored, but that is wrong for this double. Tests can reach Registry().keys directly, and they probably index it with the names the program uses. If everything were held in upper case, those lookups would fail, and the preserved spelling, which is part of the platform's behaviour, would be lost. The stored name has to stay as it is, and folding belongs only in the comparison.

A case-insensitive comparator on the maps would be another natural place. However, the map types belong to RegistrySettings in a header shared by the tests, so changing them reaches much further than this problem needs. A small search helper over the existing maps gives the calls the same answer and leaves the declared types alone.

That helper, FindName, first tries the map's own find and walks the entries with folded names only when that fails. The order matters, because a test may fill the map with two entries that differ only in case. With the exact match first, a call that names one of them precisely still gets that one, as it does today. The walk is linear, and it folds each entry's name, but a test's registry probably holds only a handful of names.

Folding uses FoldCase, which the platform layer already declares as the system's case folding and which this double defines for Latin and Russian letters. Using it keeps one notion of case in the double, rather than a second table for the registry. The limit follows from that choice: letters FoldCase leaves alone still compare exactly, and that is the range I want to promise.

FoldCase takes a UTF-16 unit while the names are UTF-8, so FoldName needs a little decoding. ASCII bytes go straight through FoldCase. Lead bytes from 0xC0 to 0xDF start a two-byte sequence, which covers the Russian letters, so I combine the two bytes, fold the letter and write two bytes back. Anything longer is copied byte by byte, because no letter that FoldCase changes lies there. For example, "я" is D1 8F, which decodes to U+044F, folds to U+042F and is written as D0 AF, the bytes of "Я".

Take a key stored as "Software\Sample" and a call to RegOpenKeyExW with "software\sample". At present count gives 0 and the call returns 2. With FindName the exact search fails, both names fold to "SOFTWARE\SAMPLE", and the call goes on to give out a handle and return 0. RegCreateKeyExW with the same lower-case path now reports RegOpenedExistingKey, where it reports RegCreatedNewKey today, and the map still has one key.

The handle needs care. OpenKeys maps a handle to a name, and the value calls index Registry().keys with that name through operator[]. If I pushed the caller's spelling, the first read through the handle would silently create an empty key under that spelling and find nothing in it. Both opening calls therefore push the name of the entry that was found, and the comment on OpenKeys says so.

For values, take one stored as "Имя" and a call to RegSetValueExW with "имя". At present the map ends up with both names, and a later read of "Имя" gets the old data. With the new lines the assignment goes to the name already in the map, so "Имя" holds the new type and data and there is still one entry. When nothing matches, the value is added under the caller's spelling, just as it is now. The Note in RegSetValueExW still receives valueName as the caller passed it, so journal checks on that call see the same text.

There is one corner in KeyName. It returns a current-user path unchanged, while machine paths get the "HKLM\" prefix. A current-user path that itself begins with "HKLM\" already meets the machine's names today, and folding extends that to "hklm\" as well. No sensible test uses such a path, so I leave the naming scheme alone. I do extend its comment, since a test that indexes the map itself still has to use the stored spelling.

RegCreateKeyExW must still decide whether the key existed before it adds anything. I keep that order by searching first, taking existed from the result, and calling try_emplace only when nothing was found. The iterator then refers to the right entry in both cases, so the name for OpenKeys comes from one place.

A test should pin down the round trip: create a key in one case, open it in another, write a value through the second handle and read it back in a third spelling. It should check that Registry().keys has one key and one value, both in their first spelling, and that the second create reports RegOpenedExistingKey. A Russian value name belongs in it, to exercise the two-byte branch. It is also worth checking that a really different name still returns 2, and that two entries set up to differ only in case each answer to their own exact name.

@@ -132,6 +132,8 @@
 
 // The prefix keeps one path under two roots apart: "Software" stays as it is for the current user,
 // becomes "HKLM\Software" for the machine, and "root5\Software" for a root numbered 5.
+// The letter case stays as the caller has it. The registry calls find a key in any case, but a test
+// that looks into Registry().keys itself needs the spelling the key was first stored under.
 std::string KeyName(platform::RegKey root, const char16_t* path) {
     std::string name = Utf8(path);
     if (root == platform::HkeyCurrentUser) return name;
@@ -390,7 +392,46 @@
 
 namespace {
 
-// The names behind the key handles, each handle being a position plus one. Names are never
+// A registry name with its letters in FoldCase's one case, for comparing only: "Имя" and "имя"
+// both give "ИМЯ". The names are UTF-8, where every letter that FoldCase changes takes one or two
+// bytes and its capital takes as many, so longer sequences are copied as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            folded += static_cast<char>(FoldCase(byte));
+        } else if (byte >= 0xC0 && byte < 0xE0 && i + 1 < name.size()) {
+            // Two bytes hold five and six bits of the letter: D1 8F is U+044F, which folds to
+            // U+042F and goes back as D0 AF.
+            const char16_t letter = FoldCase(
+                static_cast<char16_t>(((byte & 0x1F) << 6) | (name[i + 1] & 0x3F)));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// Finds a key or a value by name as the registry does, whatever the case of its letters; end()
+// when there is none. An exact match goes first, so a test that sets up two names differing only
+// in case can still reach each of them.
+template <typename Names>
+typename Names::iterator FindName(Names& names, const std::string& name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) return exact;
+    const std::string folded = FoldName(name);
+    return std::find_if(names.begin(), names.end(), [&folded](const auto& entry) {
+        return FoldName(entry.first) == folded;
+    });
+}
+
+// The names behind the key handles, each handle being a position plus one. Each is spelled as in
+// Registry().keys, which may differ in case from what the caller asked for. Names are never
 // removed, not even by Reset, so a number isn't given out twice.
 std::vector<std::string>& OpenKeys() {
     static std::vector<std::string> keys;
@@ -415,11 +456,13 @@
          ",access=" + std::to_string(access) + (zeroSecurity ? ",zero)" : ",security)"));
     auto& registry = doubles::Registry();
     if (registry.openFails) return 5;
-    // Must be asked before the next line, which creates the key when it is absent and would make
-    // every key look as if it had existed.
-    const bool existed = registry.keys.count(name) != 0;
-    registry.keys[name];
-    OpenKeys().push_back(name);
+    // Must be asked before the key is created, which would make every key look as if it had
+    // existed.
+    auto held = FindName(registry.keys, name);
+    const bool existed = held != registry.keys.end();
+    if (!existed) held = registry.keys.try_emplace(name).first;
+    // The handle leads to the key's own spelling; the caller's could name a second key.
+    OpenKeys().push_back(held->first);
     *key = OpenKeys().size();
     *disposition = existed ? RegOpenedExistingKey : RegCreatedNewKey;
     ++registry.open;
@@ -435,8 +478,9 @@
     if (registry.openFails) return 5;
     // Unlike RegCreateKeyExW, a missing key is not created; its code 2 differs from the 5 of
     // openFails.
-    if (registry.keys.count(name) == 0) return 2;
-    OpenKeys().push_back(name);
+    const auto held = FindName(registry.keys, name);
+    if (held == registry.keys.end()) return 2;
+    OpenKeys().push_back(held->first);
     *key = OpenKeys().size();
     ++registry.open;
     return 0;
@@ -450,7 +494,7 @@
     // A handle that was not given out by the two calls above makes at() throw, and that includes
     // the root handles.
     auto& values = doubles::Registry().keys[OpenKeys().at(key - 1)];
-    auto found = values.find(valueName);
+    const auto found = FindName(values, valueName);
     if (found == values.end()) return 2;
     const auto& value = found->second;
     // Kept before size is overwritten with the value's real length. Type and length are set even
@@ -470,9 +514,12 @@
     const std::string valueName = doubles::Utf8(name);
     Note("RegSetValueExW(" + valueName + ",type=" + std::to_string(type) +
          ",size=" + std::to_string(size) + ")");
-    // Replaces type and data together, or adds the value. The bytes are copied, so the caller's
-    // buffer may go afterwards.
-    doubles::Registry().keys[OpenKeys().at(key - 1)][valueName] = {
+    auto& values = doubles::Registry().keys[OpenKeys().at(key - 1)];
+    // Replaces type and data together, or adds the value. A value that is there in another case
+    // keeps its spelling and gets the new data. The bytes are copied, so the caller's buffer may
+    // go afterwards.
+    const auto found = FindName(values, valueName);
+    values[found != values.end() ? found->first : valueName] = {
         type, std::vector<std::uint8_t>(data, data + size)};
     return 0;
 }
